The protocol reply fuzzer makes both live reads without their optional arguments, so no fuzz input reaches the code that receives a picture's payload straight into a caller's buffer, or the extended read into a caller's area. These paths write server-controlled lengths into caller memory. Let the fuzz input choose them for both live reads, including a buffer that is too small for most payloads. The known-good check should also confirm that a fitting payload arrives in the caller's buffer. Operation bytes that select none of this must behave as before.

Today case 6 calls `ReadLiveFrames` with five arguments and case 7 calls `ReadLiveFramesEx` with four. The interface gives both functions a defaulted `PayloadTarget*`, and gives the extended read a defaulted `RawBuffer*` as well. Since the calls leave these at `nullptr`, no input can make a reply land anywhere except `big` or the server's own frame area. The direct path is the one where a length taken from the reply decides how much is written into memory the caller supplied, so a reply fuzzer ought to reach it.

The choice should come from the operation byte. Case 7 already takes its count from `op / 64`, which uses bits 6 and 7, and the case itself is presumably picked from the low four bits. That leaves bits 4 and 5 unused in both live reads. I let bit 4 pass a target in both. Bit 5 shrinks the target in case 6 and supplies an area in case 7. Separate case numbers would be the alternative, but they would probably renumber the existing operations and change what saved inputs mean far more widely.

The target's storage matters as much as the pointer. If I handed out the first 16 bytes of a larger buffer, a write beyond the stated capacity would still fall inside the allocation, and an address sanitizer would stay silent. A small helper, `DirectTarget`, therefore places the target at the end of a 4096-byte vector, so that its capacity and the allocation end at the same byte. The vector is static, which avoids an allocation on each operation. A `PayloadTarget` is built afresh for each call, so `used` always starts as false.

With operation byte 0x06, both bits are clear: the present call passes no target, and the new call passes `nullptr` explicitly, which is the same thing. Byte 0x16 is treated exactly like 0x06 today. With the new calls it offers a 4096-byte target, so a one-entry reply with only a 100-byte payload should be received there instead of in `big`. Byte 0x36 offers just 16 bytes, the same payload does not fit, and the read should fall back to `big`.

For the extended read, byte 0x37 gives a count of 1, because 0x37 / 64 is 0, and passes both a target and an area. Today it passes neither. Byte 0x27 passes the area alone, and 0x07 continues to pass neither. The area is a static `RawBuffer`, which keeps its capacity between calls and only grows. One consequence is that saved inputs whose live-read bytes have bit 4 set, or bit 5 in case 7, will follow a different path from now on. That is the purpose of the change, and bytes with both bits clear are unaffected.

Reaching the path is not enough, because a client that silently ignored the target would still survive fuzzing. The known-good replies should therefore prove that the target is used. `GoodReplies` currently supplies one live reply with frame id 7 and 100 payload bytes counting up from 0. I have it supply a second with frame id 8 and the same payload, so the later read can be told apart from the earlier one by its id.

`CheckGoodReplies` keeps its present conditions for the first frame. It then resets the entry, asks for camera 1 again and offers a zeroed 100-byte local array as the target. The interface says a target is used when the reply has exactly one entry, that entry's only block is its payload, and the payload fits the capacity. The second reply meets all three, with a payload exactly as long as the array. The check therefore requires a result of 1, a count of 1, `used` set, frame id 8, payload length 100 and `direct[99]` equal to 99. Because the array starts as zeros, the last condition fails if the bytes go to `big` instead.

I do not assert anything about `used` after a fuzzed read. The interface does not spell out the flag's value when a read fails halfway, so a check there might abort on correct behaviour. The comment above `GoodReplies` describes a single live read and has to be brought into line with the two replies.

@@ -60,6 +60,15 @@
     Stream stream_;
 };
 
+constexpr size_t kDirectSize = 4096;
+
+// A payload target of `capacity` bytes, at most kDirectSize. It ends where its
+// storage ends, so that a write past the capacity leaves the allocation.
+PayloadTarget DirectTarget(size_t capacity) {
+    static std::vector<uint8_t> storage(kDirectSize);
+    return PayloadTarget{storage.data() + (storage.size() - capacity), static_cast<int64_t>(capacity), false};
+}
+
 void RunOperation(OrvDllWrapperModule& module, uint8_t op, uint8_t* big, size_t bigSize) {
     static TFrameEntry entries[4];
     static uint8_t mask[kMaxCameras];
@@ -96,14 +105,21 @@
             break;
         }
         case 6: {
+            // Bit 4 offers a payload target, bit 5 makes it too small for most payloads.
             int32_t count = 4;
-            module.ReadLiveFrames(1, count, entries, big, static_cast<int32_t>(bigSize));
+            PayloadTarget target = DirectTarget((op & 0x20) != 0 ? 16 : kDirectSize);
+            module.ReadLiveFrames(1, count, entries, big, static_cast<int32_t>(bigSize),
+                                  (op & 0x10) != 0 ? &target : nullptr);
             break;
         }
         case 7: {
+            // Bit 4 offers a payload target, bit 5 an area of the caller's own.
+            static RawBuffer area;
             int32_t count = static_cast<int32_t>(1 + op / 64);
             const uint8_t* data = nullptr;
-            module.ReadLiveFramesEx(1, count, entries, data);
+            PayloadTarget target = DirectTarget(kDirectSize);
+            module.ReadLiveFramesEx(1, count, entries, data, (op & 0x10) != 0 ? &target : nullptr,
+                                    (op & 0x20) != 0 ? &area : nullptr);
             break;
         }
         case 8:
@@ -146,8 +162,8 @@
     }
 }
 
-// Known-good replies: a login accepting two cameras, then a live read with one
-// entry and its 100-byte payload.
+// Known-good replies: a login accepting two cameras, then two live reads (frames
+// 7 and 8), each with one entry and its 100-byte payload.
 std::vector<uint8_t> GoodReplies() {
     std::vector<uint8_t> out;
     auto header = [&out](TMsgHeader h, size_t payload) {
@@ -174,15 +190,17 @@
     live.command = kCmdLiveFrames;
     live.field12 = 1;
     live.field24 = static_cast<int32_t>(kFrameEntryShortSize);
-    header(live, kFrameEntryShortSize + 100);
     TFrameEntry entry;
     entry.camera = 1;
-    entry.frameId = 7;
     entry.payloadLength = 100;
-    uint8_t rawEntry[kFrameEntryShortSize];
-    EncodeFrameEntry(entry, rawEntry, kFrameEntryShortSize);
-    out.insert(out.end(), rawEntry, rawEntry + kFrameEntryShortSize);
-    for (int i = 0; i < 100; ++i) out.push_back(static_cast<uint8_t>(i));
+    for (const int32_t frameId : {7, 8}) {
+        header(live, kFrameEntryShortSize + 100);
+        entry.frameId = frameId;
+        uint8_t rawEntry[kFrameEntryShortSize];
+        EncodeFrameEntry(entry, rawEntry, kFrameEntryShortSize);
+        out.insert(out.end(), rawEntry, rawEntry + kFrameEntryShortSize);
+        for (int i = 0; i < 100; ++i) out.push_back(static_cast<uint8_t>(i));
+    }
     return out;
 }
 
@@ -198,6 +216,16 @@
     int32_t count = 1;
     if (module.ReadLiveFrames(1, count, entries, big, static_cast<int32_t>(bigSize)) != 1 || count != 1 ||
         entries[0].frameId != 7 || entries[0].payloadLength != 100 || big[99] != 99) {
+        std::abort();
+    }
+    // The second frame's payload just fits the target, so it must arrive there.
+    uint8_t direct[100] = {};
+    PayloadTarget target{direct, sizeof direct, false};
+    entries[0] = TFrameEntry{};
+    entries[0].camera = 1;
+    count = 1;
+    if (module.ReadLiveFrames(1, count, entries, big, static_cast<int32_t>(bigSize), &target) != 1 || count != 1 ||
+        !target.used || entries[0].frameId != 8 || entries[0].payloadLength != 100 || direct[99] != 99) {
         std::abort();
     }
 }
